Several preview loader tests pass even when the behaviour they describe is broken. The plain text file test does not check which message appears, and the failure cases miss an extra earlier message. The sample walk check accepts a list that does not start at the root. The run log check ignores stray text before the four statistics lines, and the type check accepts a second, contradictory type. No test covers a store call that fails once and succeeds when repeated. Make these tests catch such faults, with the loader itself unchanged.

The weakness here is in the tests and not in the loader. A handful of checks look at less than they claim to, so a loader that misbehaves in the way they describe still gets a green result. I want each of these checks to fail when its own statement is false, and I want them all to pass with the loader as it behaves today.

The clearest case is the load of a plain text file. After the load, the test compares the exit value with 0, the log with the single line "PST file size: 27", and the last page call with "end 1". Nothing compares the message. If the loader told the user that the configuration is wrong instead of that the file is corrupt, all three checks would still pass. The loader's header says that a file which does not open gets the corrupt-file message when no file check is set, so kCorruptFileText is the right expectation. There is a second problem: calls.back() on an empty vector is undefined behaviour, not a clean test failure.

The parameterised failure test does check the message, but only at the second-to-last position. Suppose the page receives "message X", then "message " plus the expected text, then "end 1". The present lines see the right text at size() - 2 and "end 1" at the back, so they pass, although the user has clicked through two message boxes. Collecting every call that starts with "message " gives two entries, and comparing them with a vector of one entry fails.

Both tests describe the same outcome, so I put it into one helper, ExpectFailedLoad. It requires exit 0, a cleared Running flag, exactly one message with the given text, exactly one "end 1", an empty tree and no mails field. It also keeps the position check on the last two calls, because the counts alone would allow the page to end before the message. The log comparison stays in each test, since the expected lines differ from case to case.

In the helper, the size check is an ASSERT_GE placed after the count comparisons. ASSERT_GE returns from the helper only, so the caller goes on and still compares its log. That is what I want: the positions are never read from a vector that is too short, and the log difference is reported as well. For that reason the helper returns void, which gtest requires for its ASSERT macros.

The small filter CallsWith returns the recorded calls that start with a prefix, in order. I prefer it to a count, because a failing EXPECT_EQ on two vectors prints the actual texts, and the extra message is then readable in the output. I include the trailing space in each prefix so that it matches the form in which the entries are recorded. The filter uses std::copy_if, so the file now includes algorithm directly.

The type check uses std::find to look for the expected text anywhere in the calls. With calls "type ANSI" and "type UNICODE" and an expected field of "UNICODE", it passes, even though the page was told two different things. With the filter, the collected entries are both texts and the expected vector holds only "type UNICODE", so it fails. Position remains unchecked there, and I keep that stated in the comment.

The walk check on the samples compares each folder with the one before it: the previous path must be the parent or lie inside the parent's subtree. That condition is relative, so it says nothing about where the list begins. Take the paths \\Mailbox\Top, \\Mailbox\Search Root and \\Mailbox, in that order. For the second entry the parent is \\Mailbox and the previous path starts with \\Mailbox\, so it passes. For the third entry the text before the last backslash is a single backslash, and the previous path starts with two, so it passes as well. The root has arrived last and nobody notices.

The cure is one more condition in the same loop: every later path must start with the first path followed by a backslash. In the example, \\Mailbox\Search Root does not start with \\Mailbox\Top\, so rfind gives npos instead of 0 and the check fails. With the root in front, both other paths start with \\Mailbox\ and pass. I considered testing that the first path has the shape of a root, with no backslash after the leading two, but that rests on the display name containing none. The prefix form needs no such assumption and follows from how the store documents folder paths.

For the run log, the present lines compare only the end of the file and explain that other lines may come before. A loader that wrote the four statistics lines twice would therefore pass, because the second copy is the end. The run log's header describes what legitimately stands there: a line of asterisks and an empty line. So I split the text at the start of the four lines and require that the part before holds nothing but asterisks, carriage returns and line feeds. With a doubled block, find_first_not_of stops at the P of the first "PST file size" and the check fails.

I do not compare the header with a fixed string of a certain number of asterisks. Its exact form belongs to RunLog and is better pinned in that class's own tests. What matters for the loader is that it adds no text of its own beyond the four lines, and the character set check says exactly that.

The last gap is the repeat. The store's public operations repeat a failing call once before they give an empty value, and a fault can be planned with Mode::kOnce as well as kAlways. The walk cases next to the new test describe lasting faults and their reduced folder lists. A lasting fault gives the same empty value whether or not the call was repeated, so it cannot show that the repeat saves the load. With a single fault in GetItem on the top folder, the first attempt raises and the second returns the folder, so the whole walk must appear.

The new test loads the same small mailbox twice, once without faults and once with the single fault, and compares folder paths with their counts, log, page calls and tree. Comparing with a clean load avoids repeating the literal folder list and covers the page calls too. It also requires Raised to be 1, because otherwise a misspelt operation or a target that matches nothing would make the case pass without testing anything.

I choose operations whose public form repeats the call: reading the client version, opening the file, reading its type, getting the root folder, listing the root's folders and getting a folder below the top. I leave GetCount out on purpose. The folder list also offers GetCountOrRaise for the walk, so a single count fault may probably reach the loader without a repeat, and what should happen then is a separate question. All of this stays inside the tests, and no loader result or text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,32 @@
   PreviewLoader loader(factory, load.settings, load.view, [&](const std::string& l) { load.log.push_back(l); });
   load.exit = loader.LoadPreview();
   load.runningAfter = loader.Running().load();
+}
+
+// The recorded page updates that start with prefix, in order.
+std::vector<std::string> CallsWith(const SpyView& view, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(view.calls.begin(), view.calls.end(), std::back_inserter(found),
+               [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// Checks what every failed load leaves behind: one message, then the end of the page, and neither
+// totals nor folders on it. The log differs from case to case and is left to the caller.
+void ExpectFailedLoad(const Load& load, const std::string& message) {
+  EXPECT_EQ(load.exit, 0);
+  EXPECT_EQ(load.runningAfter, 0);
+  // Comparing all messages and all ends also finds a second one earlier in the sequence.
+  EXPECT_EQ(CallsWith(load.view, "message "), (std::vector<std::string>{"message " + message}));
+  EXPECT_EQ(CallsWith(load.view, "end "), (std::vector<std::string>{"end 1"}));
+  EXPECT_TRUE(CallsWith(load.view, "mails ").empty());
+  EXPECT_TRUE(load.view.tree.empty());
+  // The message is the second-to-last call and EndPage the last, so nothing reaches the page after
+  // the message.
+  const auto& calls = load.view.calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "message " + message);
+  EXPECT_EQ(calls.back(), "end 1");
 }
 
 // ---- the samples ------------------------------------------------------------
@@ -134,6 +161,10 @@
     // "Inbox2" from counting as inside "Inbox".
     EXPECT_TRUE(previous == parent || previous.rfind(parent + "\\", 0) == 0)
         << folders[i].path << " follows " << previous;
+    // The check above only relates neighbours, so a list with the root at its end would pass it;
+    // every later folder must also lie below the first one.
+    EXPECT_EQ(folders[i].path.rfind(folders[0].path + "\\", 0), 0u)
+        << folders[i].path << " is not below " << folders[0].path;
   }
   EXPECT_EQ(std::to_string(sum), c.mails);
 }
@@ -179,9 +210,13 @@
       "Total number of emails in selected pst file: 71\r\n"
       "Total number of folders in selected pst file: 11\r\n";
   const std::string got = Utf16ToUtf8(text);
-  // The file may hold lines written before these four, so only its end is compared.
   ASSERT_GE(got.size(), expected.size());
-  EXPECT_EQ(got.substr(got.size() - expected.size()), expected);
+  const size_t start = got.size() - expected.size();
+  EXPECT_EQ(got.substr(start), expected);
+  // Before the four lines stands only the header that RunLog writes itself, asterisks and line
+  // breaks; any other text there is a line the load should not have written.
+  const std::string header = got.substr(0, start);
+  EXPECT_EQ(header.find_first_not_of("*\r\n"), std::string::npos) << header;
   std::filesystem::remove_all(dir);
 }
 
@@ -256,9 +291,8 @@
   ASSERT_EQ(load.exit, 1);
   // at(1) is the type line, the second of the four.
   EXPECT_EQ(load.log.at(1), c.line);
-  // The type field is looked for anywhere in the calls; its position is not checked here.
-  EXPECT_NE(std::find(load.view.calls.begin(), load.view.calls.end(), std::string("type ") + c.field),
-            load.view.calls.end());
+  // The type field is set once, with this text; its position is not checked here.
+  EXPECT_EQ(CallsWith(load.view, "type "), (std::vector<std::string>{std::string("type ") + c.field}));
 }
 
 // A type that cannot be read (after one repeat) is 0: "UNKNOWN".
@@ -317,6 +351,53 @@
         WalkFaultCase{"NoFoldersBelowRoot", "GetFolders", kRoot, {kRoot + " 0"}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- faults that pass -------------------------------------------------------------
+
+// One call of the operation fails, and only the first time; target limits the fault to the folder
+// at that path, and an empty target lets it hit the first call of all.
+struct PassingFaultCase {
+  const char* name;
+  const char* operation;
+  std::string target;
+};
+
+class PassingFaultTest : public ::testing::TestWithParam<PassingFaultCase> {};
+
+// The repeat succeeds, so the load leaves exactly what a load without any fault leaves.
+TEST_P(PassingFaultTest, RepeatGivesTheWholeLoad) {
+  const auto& c = GetParam();
+  store::MemoryStoreFactory soundFactory;
+  soundFactory.AddFile("/m.pst", SmallMailbox(store::PstFormat::kUnicode));
+  Load sound;
+  RunLoad(soundFactory, "/m.pst", sound);
+  ASSERT_EQ(sound.exit, 1);
+
+  store::MemoryStoreFactory factory;
+  factory.AddFile("/m.pst", SmallMailbox(store::PstFormat::kUnicode));
+  factory.Faults().Fail(c.operation, FaultPlan::Mode::kOnce, c.target);
+  Load load;
+  RunLoad(factory, "/m.pst", load);
+  // Without this a fault that matches no call would let the case pass untested.
+  EXPECT_EQ(factory.Faults().Raised(c.operation), 1);
+  EXPECT_EQ(load.exit, 1);
+  EXPECT_EQ(load.runningAfter, 0);
+  EXPECT_EQ(Paths(load.settings), Paths(sound.settings));
+  EXPECT_EQ(load.log, sound.log);
+  EXPECT_EQ(load.view.calls, sound.view.calls);
+  EXPECT_EQ(load.view.tree, sound.view.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Values(PassingFaultCase{"MailClientVersion", "GetMailClientVersion", ""},
+                      PassingFaultCase{"OpenFile", "OpenPstStore", ""},
+                      PassingFaultCase{"FileType", "GetPstType", ""},
+                      PassingFaultCase{"RootFolder", "GetRootFolder", ""},
+                      PassingFaultCase{"FoldersOfRoot", "GetFolders", kRoot},
+                      // The first sub folder of the top folder is had at the second attempt.
+                      PassingFaultCase{"SubFolderOfTop", "GetItem", kTop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- failures A, B, C ------------------------------------------------------------
 
 struct FailureCase {
@@ -345,17 +426,8 @@
   // additions.
   load.settings.m_folders.push_back({"\\\\earlier", 5, "earlier"});
   RunLoad(factory, "/m.pst", load);
-  EXPECT_EQ(load.exit, 0);
-  EXPECT_EQ(load.runningAfter, 0);
+  ExpectFailedLoad(load, c.message);
   EXPECT_EQ(load.log, c.log);
-  ASSERT_GE(load.view.calls.size(), 2u);
-  // The message is the second-to-last call and EndPage the last, so nothing reaches the page after
-  // the message.
-  EXPECT_EQ(load.view.calls[load.view.calls.size() - 2], "message " + c.message);
-  EXPECT_EQ(load.view.calls.back(), "end 1");
-  EXPECT_TRUE(load.view.tree.empty());
-  // No mails field is set in any failure case.
-  for (const auto& call : load.view.calls) EXPECT_NE(call.rfind("mails", 0), 0u);
 }
 
 // The file at /m.pst does not exist on disk, so its size text is empty.
@@ -389,9 +461,9 @@
   RunLoad(factory, path, load);
   // The file is removed right after the load, before any check.
   std::filesystem::remove(path);
-  EXPECT_EQ(load.exit, 0);
+  // The loader has no file check set, so a file that does not open gets the corrupt-file message.
+  ExpectFailedLoad(load, kCorruptFileText);
   EXPECT_EQ(load.log, (std::vector<std::string>{"PST file size: 27"}));
-  EXPECT_EQ(load.view.calls.back(), "end 1");
 }
 
 }  // namespace
